The tests of the shared routines fill the ZERIX.CLAUSULA_IN key lists one value at a time, through GravaClausulaIn. GravaClausulaInNumeros, which adds many whole numbers under a key in one statement, and TextoListaNumeros, which writes such a list as text, have no cases here. A fault in either could select the wrong rows without any of these tests failing.

Cover both routines: same rows as one-by-one writing, adding to a key without disturbing another key, thousands of numbers, zero, negative and large values, and rows found through the list. Keep the existing key-list checks as strict as they are.

The key-list tests in this suite check GravaClausulaIn closely. They write an int, a double, a QDate and a QString under key 1 and check what reached NUMERO, DATA and CARACTER. They also check that clearing key 1 leaves key 2 alone, and that unsupported variant types are refused. All of that goes through the routine that writes a single value per call.

The same header declares GravaClausulaInNumeros, which takes a QList<qint64> and adds its numbers under the key in one statement. Its declared contract is that it does what GravaClausulaIn does one by one. It also declares TextoListaNumeros, which turns such a list into text like "12,15,3" for the dialect's list parameter. The bulk routine probably relies on that text internally, so a fault in the text would show up as wrong rows.

This matters because a key list feeds IN sub-selects. If one number is lost, or if earlier rows of the key are replaced, the statement that uses the list still runs and simply returns the wrong rows. Nothing raises an error, so only a test that counts the stored rows can notice. Other test files may touch these routines, which still has to be checked, but their contract belongs beside that of GravaClausulaIn.

The central check should be equivalence. I write 12, 15 and 3 under key 5 with GravaClausulaIn, and the list {12, 15, 3} under key 6 with GravaClausulaInNumeros. Key 6 must then hold three rows, and all three of their NUMERO values must also exist under key 5. DATA and CARACTER must be null in those three rows, because a number belongs in NUMERO alone. This states the contract directly and does not depend on how the single statement is written.

The second property is that the routine adds. With 42 already under key 5 and 7 under key 6, the lists {1, 2} and then {3} go to key 5. Key 5 must end with four rows, one of them still 42, and key 6 must keep its single row. If the routine cleared the key first, key 5 would hold only the row with 3, and the count of 1 instead of 4 would reveal it. Clearing key 5 afterwards must bring it to 0 and leave key 6 at 1, as the present test already requires for rows written singly.

The range of values needs its own case, because the parameter type is qint64 while the existing numeric key values are small. I use 12, 0, -3 and 3000000000. The last one does not fit in a signed 32-bit integer, so a conversion through int on the way to the table would lose it. I do not store the extreme qint64 values in the table, because NUMERO also holds 2.5 and may well be a binary fraction on one of the databases. An exact comparison there would test the column rather than the routine.

Size is the reason a bulk routine exists, so one case writes the numbers 1 to 5000 in a single call. I check three counts: 5000 rows, 5000 rows with NUMERO between 1 and 5000, and 5000 distinct values. Together they exclude a lost number, a repeated number and a number outside the range. I prefer counts to a sum because the driver may return a numeric aggregate in a different form on each database, while the suite already reads COUNT(*) with toInt.

One case should also use the list the way the program does. Three romaneios numbered 81, 82 and 83 are inserted with the same columns that the date regression test fills. The list {81, 83, 99} goes under key 5, and a sub-select on NUMERO must find exactly two of them. Number 99 has no romaneio and must add nothing, and a separate count for 82 must give 0. Without that second count, a result of two could come from the wrong pair.

The refusal test offers a useful contrast. GravaClausulaIn rejects QVariant(qlonglong(5)) because it goes by the exact variant type, and the test confirms that key 3 stays empty. I keep that check at 0 and then pass {5} to GravaClausulaInNumeros, which must leave exactly one row with NUMERO = 5. That shows that 64-bit whole numbers are meant to enter through the list, and that the refused calls leave key 3 usable.

TextoListaNumeros needs no database, so it gets a plain TEST with a case table like the one for SubstituiTexto. {12, 15, 3} must give "12,15,3", which pins both the separator and the order. A single 7 must give "7" with no trailing comma, and {0, -3} must give "0,-3". The largest and smallest qint64 must give "9223372036854775807,-9223372036854775808", which a detour through double could not produce. An empty list must give an empty text. The two limits need the <limits> header.

I do not test GravaClausulaInNumeros with an empty list against the database. Its declaration does not say what happens then, and a test should not turn a guess into a requirement. Repeated numbers are left out for the same reason: whether the table accepts the same number twice under one key would have to be checked first.

So many counts over one table would repeat the same SELECT, so the fixture gets a member that counts the rows of a key and accepts an optional extra condition. It binds the key and puts the condition in parentheses, so that a condition containing OR could not escape the key. Extending TesteComBase would share it more widely, but only this suite needs it, and the shared header should not grow for that. The comment that calls the fixture empty has to change with it.

The existing counts can use that member without becoming weaker. Today the check for 42 and 2.5 spells out the whole SELECT for CHAVE = 1 and expects 2. Through the member, the key 1 and the condition NUMERO IN (42, 2.5) select the same rows, and the expected count is still 2. The date count stays at 1, and after clearing, key 1 stays at 0 and key 2 at 1. I also require four rows in total under key 1, because a stray fifth row with unexpected content could pass the per-column checks.

All database cases are TEST_P on the same fixture, so they run on SQLite and also on PostgreSQL when a server is configured. That matters here because the list parameter is one of the places where the dialect differs between the two. The SQL in the new cases uses only plain INSERT and SELECT statements with COUNT, IN, BETWEEN, DISTINCT, equality and null checks, which both databases accept as written.

@@ -5,12 +5,21 @@
 #include "tests/comum/BaseTeste.h"
 
 #include <QDate>
+#include <limits>
 
 namespace {
 
-// Empty fixture: the base comes from TesteComBase, and the ZERIX_EM_TODOS_OS_BANCOS line at the
-// end of the namespace instantiates every TEST_P here.
-class Rotinas : public TesteComBase {};
+// The base comes from TesteComBase, and the ZERIX_EM_TODOS_OS_BANCOS line after the last TEST_P
+// instantiates every one of them.
+class Rotinas : public TesteComBase {
+protected:
+    // Rows of ZERIX.CLAUSULA_IN under the key; with a condition, only those that also meet it.
+    int linhasDaChave(int chave, const QString& condicao = QStringLiteral("1 = 1")) {
+        return valor("SELECT COUNT(*) FROM ZERIX.CLAUSULA_IN WHERE CHAVE = :CHAVE AND (" + condicao + ")",
+                     {{":CHAVE", chave}})
+            .toInt();
+    }
+};
 
 TEST_P(Rotinas, DataHoraServidorFollowsTheServerClockAndItsOffset) {
     const QDateTime antes = DataHoraServidor(banco());
@@ -79,15 +88,17 @@
     GravaClausulaIn(banco(), 1, QDate(2026, 12, 15));
     GravaClausulaIn(banco(), 1, QStringLiteral("ABC-1234"));
     // Both 42 and 2.5 land in NUMERO, so the count is 2.
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM ZERIX.CLAUSULA_IN WHERE CHAVE = 1 AND NUMERO IN (42, 2.5)").toInt(), 2);
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM ZERIX.CLAUSULA_IN WHERE CHAVE = 1 AND DATA IS NOT NULL").toInt(), 1);
+    EXPECT_EQ(linhasDaChave(1, "NUMERO IN (42, 2.5)"), 2);
+    EXPECT_EQ(linhasDaChave(1, "DATA IS NOT NULL"), 1);
     EXPECT_EQ(valor("SELECT CARACTER FROM ZERIX.CLAUSULA_IN WHERE CHAVE = 1 AND CARACTER IS NOT NULL").toString(),
               "ABC-1234");
+    // Four values, four rows: no call writes a second row.
+    EXPECT_EQ(linhasDaChave(1), 4);
     // The list feeds IN sub-selects: a key emptied by LimpaClausulaIn leaves the other keys alone.
     GravaClausulaIn(banco(), 2, 7);
     LimpaClausulaIn(banco(), 1);
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM ZERIX.CLAUSULA_IN WHERE CHAVE = 1").toInt(), 0);
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM ZERIX.CLAUSULA_IN WHERE CHAVE = 2").toInt(), 1);
+    EXPECT_EQ(linhasDaChave(1), 0);
+    EXPECT_EQ(linhasDaChave(2), 1);
 }
 
 // Regression: a date went into the key list as 'yyyy-MM-dd' text and a date-time kept its time
@@ -113,6 +124,63 @@
     }
 }
 
+TEST_P(Rotinas, GravaClausulaInNumerosWritesTheRowsOfOneByOne) {
+    for (int numero : {12, 15, 3})
+        GravaClausulaIn(banco(), 5, numero);
+    GravaClausulaInNumeros(banco(), 6, {12, 15, 3});
+    EXPECT_EQ(linhasDaChave(6), 3);
+    EXPECT_EQ(linhasDaChave(6, "NUMERO IN (SELECT NUMERO FROM ZERIX.CLAUSULA_IN WHERE CHAVE = 5)"), 3);
+    // Numbers fill NUMERO alone.
+    EXPECT_EQ(linhasDaChave(6, "DATA IS NULL AND CARACTER IS NULL"), 3);
+}
+
+TEST_P(Rotinas, GravaClausulaInNumerosAddsToItsKeyOnly) {
+    GravaClausulaIn(banco(), 5, 42);
+    GravaClausulaIn(banco(), 6, 7);
+    // Neither list replaces what the key already holds.
+    GravaClausulaInNumeros(banco(), 5, {1, 2});
+    GravaClausulaInNumeros(banco(), 5, {3});
+    EXPECT_EQ(linhasDaChave(5), 4);
+    EXPECT_EQ(linhasDaChave(5, "NUMERO = 42"), 1);
+    EXPECT_EQ(linhasDaChave(6), 1);
+    LimpaClausulaIn(banco(), 5);
+    EXPECT_EQ(linhasDaChave(5), 0);
+    EXPECT_EQ(linhasDaChave(6), 1);
+}
+
+TEST_P(Rotinas, GravaClausulaInNumerosKeepsZeroNegativeAndLargeNumbers) {
+    // 3000000000 does not fit in 32 bits.
+    GravaClausulaInNumeros(banco(), 5, {12, 0, -3, Q_INT64_C(3000000000)});
+    EXPECT_EQ(linhasDaChave(5), 4);
+    for (const char* numero : {"12", "0", "-3", "3000000000"})
+        EXPECT_EQ(linhasDaChave(5, QStringLiteral("NUMERO = ") + numero), 1) << numero;
+}
+
+TEST_P(Rotinas, GravaClausulaInNumerosTakesThousandsAtOnce) {
+    QList<qint64> numeros;
+    for (qint64 numero = 1; numero <= 5000; ++numero)
+        numeros.append(numero);
+    GravaClausulaInNumeros(banco(), 5, numeros);
+    // The three counts together leave no room for a lost, repeated or foreign number.
+    EXPECT_EQ(linhasDaChave(5), 5000);
+    EXPECT_EQ(linhasDaChave(5, "NUMERO BETWEEN 1 AND 5000"), 5000);
+    EXPECT_EQ(valor("SELECT COUNT(DISTINCT NUMERO) FROM ZERIX.CLAUSULA_IN WHERE CHAVE = 5").toInt(), 5000);
+}
+
+TEST_P(Rotinas, GravaClausulaInNumerosFindsTheRowsOfItsNumbers) {
+    const QDateTime dia(QDate(2026, 12, 15), QTime(0, 0));
+    for (int sequencial : {81, 82, 83})
+        executa("INSERT INTO ZERIX_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA, DATA) VALUES (:S, 1, :D)",
+                {{":S", sequencial}, {":D", dia}});
+    // No romaneio has number 99, and 82 is left out of the list.
+    GravaClausulaInNumeros(banco(), 5, {81, 83, 99});
+    const QString porChave = QStringLiteral(
+        "SELECT COUNT(*) FROM ZERIX_VEN.ROMANEIO "
+        "WHERE SEQUENCIAL_ROMANEIO IN (SELECT NUMERO FROM ZERIX.CLAUSULA_IN WHERE CHAVE = 5)");
+    EXPECT_EQ(valor(porChave).toInt(), 2);
+    EXPECT_EQ(valor(porChave + " AND SEQUENCIAL_ROMANEIO = 82").toInt(), 0);
+}
+
 TEST_P(Rotinas, GravaClausulaInRefusesOtherTypesBeforeWriting) {
     // The check goes by exact variant type, not by whether the value is numeric: int 42 is
     // accepted above, but qlonglong(5) and quint32(5) are refused, as are bool, a null QVariant
@@ -128,7 +196,11 @@
         }
     }
     // No row under key 3 shows that the type is rejected before any insert takes place.
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM ZERIX.CLAUSULA_IN WHERE CHAVE = 3").toInt(), 0);
+    EXPECT_EQ(linhasDaChave(3), 0);
+    // The 5 refused above as a qlonglong variant is welcome in a list of whole numbers.
+    GravaClausulaInNumeros(banco(), 3, {5});
+    EXPECT_EQ(linhasDaChave(3), 1);
+    EXPECT_EQ(linhasDaChave(3, "NUMERO = 5"), 1);
 }
 
 TEST_P(Rotinas, BuscaValorCampoBindsKeyAndExtraCondition) {
@@ -159,6 +231,24 @@
 // Instantiates the parameterized Rotinas tests declared above.
 ZERIX_EM_TODOS_OS_BANCOS(Rotinas);
 
+TEST(TextoListaNumeros, JoinsTheDigitsWithCommasInOrder) {
+    using Limites = std::numeric_limits<qint64>;
+    struct Caso {
+        QList<qint64> numeros;
+        const char* esperado;
+    };
+    // The two limits of qint64 come out digit by digit, which a detour through double would lose.
+    const Caso casos[] = {
+        {{12, 15, 3}, "12,15,3"},
+        {{7}, "7"},
+        {{0, -3}, "0,-3"},
+        {{Limites::max(), Limites::min()}, "9223372036854775807,-9223372036854775808"},
+    };
+    for (const Caso& caso : casos)
+        EXPECT_EQ(TextoListaNumeros(caso.numeros), QString(caso.esperado)) << caso.esperado;
+    EXPECT_TRUE(TextoListaNumeros({}).isEmpty());
+}
+
 TEST(SubstituiTexto, ReplacesLeftToRightWithoutRescanning) {
     struct Caso {
         const char* texto;
